The version check tests cover staging only as something that works: the fake update service reports a staged folder for whatever version it is asked to stage. A real download can fail, for example on a full disk. Nothing pins down what the user keeps from the answer then. Let the fake refuse a staging, and test that the offered versions and the user's place are still stored, that the callback still gets the answer, and that the sent values are still cleared. Cover an ordinary user's first start of the day and a tester's later start.

The `stage` override in `fake_service` records the version and the `test_release` flag, then returns `"versions/" + version`, which converts to a successful `platform::result<std::string>`. It has no other outcome. A test built on this fake can therefore see which version is asked for, but it can never see what `check_for_updates` does when the staging does not work. That is a gap, because staging is the step that downloads and verifies files, and so the step most likely to fail on a real machine.

The interface already has a way to report this. `update_service_i::stage` returns either the staged folder or the reason why there is none, and its default implementation returns a failure with `ENOSYS`. The contract of `check_for_updates` says that an answer goes to the queue and that staging comes after it. A refused download should therefore cost the user the new version for now, but not the place, the offered versions or the callback. I want a test to hold that, since a later rewrite could easily make the storing depend on the staging result.

I add a `stage_error` member to the fake, holding an errno value, with 0 meaning success. It fits beside `answer`, which is also a preset that a test fills in before the call. A separate service class inside the new test would work too, but it would have to repeat the recording of versions and flags that the fake already does. An errno value also matches what `result::failure` takes, and that function must never be given 0, so 0 is free to mean that nothing goes wrong.

The order inside `stage` matters. Both vectors are filled before the error is looked at, so a refused call is still recorded and equal indexes still describe the same call. The comment above the function says that it succeeds for whatever version it is given, which stops being true, so it has to say when the function fails instead.

With the program at 121.17, `newer_major_version()` gives "122.0". Today `stage("122.0", false)` on the fake returns the folder "versions/122.0", whatever the test wants. With `stage_error` left at 0 the result is the same, so tests that do not set the member get what they get now. With `stage_error` set to `ENOSPC`, the same call still appends "122.0" and `false` to the vectors, but it returns a failed result whose text is "no room for 122.0".

The new test uses two starts because they differ in what is sent and in what is stored. An ordinary user's first start of the day asks for "122.0" as a normal release, clears `first` and the features word, and stores "122.0" as the available version. A tester's later start asks for "121.18" as a test release and only locates. It sends nothing, so `first` stays true, the features stay at 0x11, and the available version stays at the running one. Both starts receive the same answer, so the differences come from the settings alone.

Before the queue runs, the test checks the recorded staging and the cleared or kept values, since both belong to the call itself. After the queue runs, it checks that the callback is called once, that both versions are stored as expected, and that the city is "Oslo". Comparing the whole `staged` vector also shows that the failure is not followed by a second attempt within the same start. Each case has its own settings, service and queue, so the first start cannot influence the later one.

I leave out a `stage` that throws. An exception is meant to end the check and be logged, which is a different path from a failure returned as a value, and the interface uses the returned failure for an ordinary refusal. I also do not check where the failure text goes, because that is probably a log line and not something the settings or the callback show. The test names `ENOSPC` directly, so I include `<cerrno>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +30,15 @@
         ++locates;
         return answer;
     }
-    // Succeeds for whatever version it is given and touches no files; the path is made up from the
-    // version. Both vectors grow by one per call, so equal indexes in `staged` and `test_releases`
-    // describe the same call.
+    // Succeeds for whatever version it is given, unless `stage_error` is set, and touches no files;
+    // the path is made up from the version. Both vectors grow by one per call, a failing one
+    // included, so equal indexes in `staged` and `test_releases` describe the same call.
     platform::result<std::string> stage(const std::string& version, bool test_release) override
     {
         staged.push_back(version);
         test_releases.push_back(test_release);
+        if (stage_error != 0)
+            return platform::result<std::string>::failure(stage_error, "no room for " + version);
         return "versions/" + version;
     }
     int calls = 0;
@@ -44,6 +47,7 @@
     std::optional<te::version_answer> answer;
     std::vector<std::string> staged;
     std::vector<bool> test_releases;
+    int stage_error = 0;  // the errno value stage() fails with; 0: it succeeds
 };
 
 // GoogleTest builds a new fixture for each test, so the settings start at their defaults and the
@@ -279,4 +283,42 @@
     }
 }
 
+TEST_F(VersionCheck, AFailedStagingStillStoresAndDeliversTheAnswer)
+{
+    // Both starts get the same answer. The first of the day sends the report and stages the
+    // current version; the tester's later one only locates and stages the test release.
+    const struct {
+        const char* start;
+        bool first_of_day, tester;
+        std::string staged;
+        std::string available;
+    } cases[] = {
+        {"first start", true, false, test_support::newer_major_version(), test_support::newer_major_version()},
+        {"a tester's later start", false, true, test_support::newer_minor_version(), test_support::current_version()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        te::settings s;
+        s.not_run_today = c.first_of_day;
+        s.install_updates = true;
+        s.is_tester = c.tester;
+        s.features = 0x11;
+        fake_service failing;
+        failing.answer = te::version_answer{test_support::newer_major_version(), test_support::newer_minor_version(), "Oslo", "NO", "59.9,10.7"};
+        failing.stage_error = ENOSPC;
+        platform::task_queue queue;
+        int delivered = 0;
+        te::check_for_updates(context, s, failing, queue, [&](const te::version_answer&) { ++delivered; });
+        EXPECT_EQ(failing.staged, std::vector<std::string>{c.staged}) << "asked for once, not again";
+        EXPECT_EQ(failing.test_releases, std::vector<bool>{c.tester});
+        EXPECT_EQ(s.first.load(), !c.first_of_day) << "cleared only when it was sent";
+        EXPECT_EQ(s.features.load(), c.first_of_day ? 0u : 0x11u);
+        queue.run();
+        EXPECT_EQ(delivered, 1);
+        EXPECT_EQ(s.texts_snapshot().available_version, c.available);
+        EXPECT_EQ(s.texts_snapshot().available_test_version, test_support::newer_minor_version());
+        EXPECT_EQ(s.texts_snapshot().place.city, "Oslo");
+    }
+}
+
 }  // namespace
